The data volume mount tests can pass without having checked what they claim. `FileCount` reports a folder it cannot read as an empty one, so a check that the bare mount point is empty also succeeds when nothing could be looked at. An unreadable folder must fail the test, while a missing folder still counts as empty. A failed mount should also leave the mount point empty right after the sampler is constructed. The test for a volume mounted already must show that no failed mount is reported, that the marker stays and that the line is stored.

`FileCount` calls `opendir` and returns 0 whenever that gives a null pointer. Its comment says so openly: 0 when the folder cannot be read. For a caller that expects one file this is harmless, because 0 makes the check fail. For a caller that expects `0u` it is wrong, because "I could not look" and "I looked and found nothing" become the same answer, and that answer is the one that passes.

The loop has the same weakness in a smaller form. `readdir` returns a null pointer both at the end of the folder and on an error, and the present code treats both as the end. An error halfway through therefore gives a count that is too low, possibly 0. The two cases differ only in `errno`, which has to be cleared before each call. I clear it before the loop and again at the end of the body, since building the `std::string` from `d_name` could in principle touch it.

I do not want every failed `opendir` to count as a failure. On a failed mount the sampler may leave the mount point absent altogether, and I cannot tell from this test whether the folder exists at that moment. A folder that does not exist truly holds nothing, so `ENOENT` keeps giving a quiet 0. Any other cause goes to `ADD_FAILURE` with the path and the `strerror` text. Returning a special value such as -1 would also work, but then the return type changes and each caller has to compare against it. A non-fatal failure raised in the helper keeps the signature and the calls as they are.

Two inputs show the difference. If `data` is a plain file instead of a folder, `opendir` fails with `ENOTDIR`; at present the function returns 0 and an expectation of `0u` passes, although something did land at that path. With the new lines it still returns 0, but the test fails with "cannot open", the path and the system's reason. If `data` is missing, the result is 0 without a failure before and after, so a legitimate empty answer is not disturbed.

With a count that can be trusted, I also use it right after the sampler is constructed on a missing volume. The checks there look for `data/mounted` and `data/vnd` by name, so any other entry, for example a curve directory, gets past them. `DataSampler` keeps a curve folder next to the day files and makes both directories only once the volume is mounted, so a count of the whole mount point is the right question at that step. It also ties a stray entry to the constructor instead of to a later store.

The second test has a similar gap. Its name says the marker is kept and its comment says no mount is tried, yet after taking the volume away it only checks that `MountDataVolume` returns true and that `StoreVndData` returns 0. `MountDataVolume` is documented to succeed also when the mount command fails but the mount point is mounted already. A sampler that ignored the marker and ran the mount command could therefore still satisfy both checks.

The observable trace of such an attempt is the error log: a failed mount is logged to `ErrMsgLog` with the text "Cannot mount data volume". The fixture probably has that log switched on, as the failed-mount test depends on the same output. So I capture standard output around both calls and expect that text to be absent. In the example of a sampler that tries the mount while `TakeTheVolumeAway` is in force, the present checks see true and 0 and pass, while the new one finds the message and fails. I store both results first and check them after the capture ends, so that a failure message is not swallowed by the capture.

After that I check that `data/mounted` still exists and that `data/vnd` holds exactly one file, since a single store on a fresh volume writes one day file. The only new headers needed are `<cerrno>` and `<cstring>`. Everything stays inside the tests, and every existing expectation is kept with the same expected value.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/controller_logs.h"
@@ -13,16 +15,30 @@
 
 using VN_Sample::DataSampler;
 
-// Names in a folder, "." and ".." left out; 0 when it cannot be read.
+// Names in a folder, "." and ".." left out; a missing folder holds none. One
+// that cannot be read fails the test, so it never passes for an empty one.
 size_t FileCount(const std::string& folder) {
     DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return 0;
+    if (directory == nullptr) {
+        const int cause = errno;
+        if (cause != ENOENT) {
+            ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(cause);
+        }
+        return 0;
+    }
     size_t count = 0;
+    // readdir ends with null on an error too; only errno tells it from the end.
+    errno = 0;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") ++count;
+        errno = 0;
     }
+    const int cause = errno;
     closedir(directory);
+    if (cause != 0) {
+        ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(cause);
+    }
     return count;
 }
 
@@ -49,6 +65,7 @@
     DataSampler sampler;
     EXPECT_FALSE(VN_Test::FileExists(dir.File("data/mounted")));
     EXPECT_FALSE(VN_Test::FileExists(dir.File("data/vnd")));
+    EXPECT_EQ(0u, FileCount(dir.File("data"))) << "the constructor may leave nothing in the bare mount point";
 
     testing::internal::CaptureStdout();
     const int result = sampler.StoreVndData();
@@ -76,8 +93,16 @@
     ASSERT_TRUE(VN_Test::FileExists(dir.File("data/mounted")));
     // The marker lies on the volume: once it is seen, no mount is tried.
     TakeTheVolumeAway();
-    EXPECT_TRUE(sampler.MountDataVolume());
-    EXPECT_EQ(0, sampler.StoreVndData());
+    testing::internal::CaptureStdout();
+    const bool mounted = sampler.MountDataVolume();
+    const int result = sampler.StoreVndData();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(mounted);
+    EXPECT_EQ(0, result);
+    // A mount tried now would fail and say so in the error log.
+    EXPECT_EQ(std::string::npos, output.find("Cannot mount data volume")) << output;
+    EXPECT_TRUE(VN_Test::FileExists(dir.File("data/mounted")));
+    EXPECT_EQ(1u, FileCount(dir.File("data/vnd")));
 }
 
 }  // namespace
